The speed button tests accept wrong OnDown reports. The bilingual form's handler is meant to flag a wrong sender, but it casts blindly to a speed button first, so a sender of another class is undefined behaviour instead of a readable failure. The recorder shared by the speed button tests ignores whether the button is pressed when it reports. Clicks are tried only in a group that allows all up, and code never performs a release that succeeds. Please make wrong reports fail clearly and cover these cases, so that OnDown is held to reporting presses only.

The contract I want these tests to hold is the one the header states for OnDown: it is raised on the change from released to pressed only, never on release, and never when a pressed button is pressed again. The present checks are weaker than that in two ways. The handlers that record the reports miss some faults, and some of the routes to a press or a release are not tried.

The clearest fault is in sbMuteDown. Its comment says that the mark flags a sender other than the object held in sbMute, so its purpose is to deal with a wrong sender. Yet the first thing it does is a static_cast of that sender to TExtSpeedButton, followed by a call to Name(). The cast is valid only when the sender really is a TExtSpeedButton, which is what the handler is supposed to find out.

Take a form passed as the sender. Under the present lines the cast yields a pointer to an object of the wrong class, and using it is undefined behaviour. It may happen to produce a name with the mark, or it may do something else entirely. With a null sender, Name() is called through a null pointer, and the test program most likely crashes instead of reporting a failed comparison.

A dynamic_cast solves this, because TObject has virtual functions and the cast returns null both for a null sender and for an object of another class. The handler then stores "(not a speed button)" and returns. The comparison with "sbMute" fails, and the output says why. A different TExtSpeedButton still gets its name with " (wrong sender)" appended, so the existing mark keeps its meaning.

I also considered comparing the sender with sbMute first and reading the name only from the field. That avoids the cast, but it loses the name of a wrong speed button, which is the most useful part of the message. The dynamic_cast keeps that name and costs a single early return.

The same handler also ignores the button's state. A report raised before the platform has pressed the button, or on a release, would be stored as a plain "sbMute". I add " (released!)" when Down() is false at the time of the call, in the same wording that the click test already uses. For the description as it stands the entry stays exactly "sbMute", because OnDown follows the press and so Down() is already true.

The fixture's recorder has the same weakness. The handler that MakeButton installs pushes the sender and nothing else, so a report that arrives while the button is still up looks just like a correct one. The handler belongs to one particular button, so it can capture that button and check both facts on the spot: the sender is this button, and this button is down. I keep the vector of pointers, because the existing comparisons depend on its type and on the order of its entries.

Turning the recorder into a list of structs with sender and state would also work, but every comparison would have to be rewritten and none would check more than it does with these two expectations. The expectations run once per report, so a failure points at the report that caused it. A test that assigns its own OnDown replaces this handler, and a short comment on downs now says so.

Next come the missing routes. The click test uses MakeButton(2, true), so its second click releases the button. That shows the release by mouse is silent, but it says nothing about a click on a button that is already pressed and cannot be released. In that case MouseUp runs with the button down before and after, and only the remembered earlier state can keep OnDown quiet.

A concrete sequence shows the difference. In group 1 without all-up, two clicks on a should leave a pressed and downs equal to {a}. If MouseUp reported whenever the button is down afterwards, downs would be {a, a}. The present click test would still pass with that fault, because its second click ends with the button up. The new group test compares downs after the second click and fails there.

The same test then clicks b, which releases a, and expects {a, b}. After that it presses a from code and expects {a, b, a}. This last step mixes the mouse with SetDown and confirms that a button released by its neighbour counts as released, so its next press is reported. A button of group 0 gets a test of its own: two clicks run OnClick twice, leave Down() false and report nothing, because such a button never stays down.

From code, the missing case is a release that really happens. With MakeButton(1, true), SetDown(true) gives one entry, SetDown(false) lets the button up and must leave that one entry alone, and a second SetDown(true) must give two. An implementation that reports every change of state would have two entries already after the release, and one that reports only the first press would stop at one. Checking downs after each step separates these two faults.

I repeat the same steps on the button read from the description, whose expected list is a single "sbMute" once reading is done. The description sets AllowAllUp, so code can release the button, and pressing it again should give "sbMute" twice. This shows that the handler bound by name still works after loading, with the stricter sbMuteDown checking each call. The click test also gains a third click, which has to add "click" and then "down (pressed)" once more, and I extend its leading comment to mention it.

All of this rests on the group rules in the headers and on the order in which the button reports, so I expect every new check to hold for the current controls. I leave out a release outside the button and the keyboard route, because their exact behaviour depends on the platform code behind them and still has to be checked there. No existing expectation is dropped or loosened; the two recording handlers only become stricter.

@@ -58,13 +58,20 @@
   TExtRadioButton* rbSlave = nullptr;
   TExtGroupBox* grpSync = nullptr;
   TExtSpeedButton* sbMute = nullptr;
-  // One entry per OnDown call, holding the sender's name.
+  // One entry per OnDown call, holding the sender's name and a mark for whatever is wrong with
+  // the call.
   std::vector<std::string> downs;
 
-  // The mark flags a sender other than the object held in sbMute.
+  // The marks flag a sender other than the object held in sbMute, and a report made while the
+  // sender is up. A sender of another class has no name to read here and gets its own entry.
   void sbMuteDown(TObject* sender) {
-    downs.push_back(static_cast<TExtSpeedButton*>(sender)->Name() +
-                    (sender == sbMute ? "" : " (wrong sender)"));
+    auto* button = dynamic_cast<TExtSpeedButton*>(sender);
+    if (!button) {
+      downs.push_back("(not a speed button)");
+      return;
+    }
+    downs.push_back(button->Name() + (button == sbMute ? "" : " (wrong sender)") +
+                    (button->Down() ? "" : " (released!)"));
   }
   void Publish(forms::Publisher& p) override {
     p.Field("chkStayOnTop", chkStayOnTop);
@@ -145,6 +152,15 @@
   // OnDown comes before Down = True in the description, so the handler is already set when the
   // press is read, and it reports exactly once.
   EXPECT_EQ(read->downs, std::vector<std::string>{"sbMute"});
+
+  // The description's AllowAllUp lets code release the button, which reports nothing. The
+  // handler stays bound after reading, so the next press is reported.
+  read->sbMute->SetDown(false);
+  EXPECT_FALSE(read->sbMute->Down());
+  EXPECT_EQ(read->downs, std::vector<std::string>{"sbMute"});
+  read->sbMute->SetDown(true);
+  EXPECT_TRUE(read->sbMute->Down());
+  EXPECT_EQ(read->downs, (std::vector<std::string>{"sbMute", "sbMute"}));
 }
 
 class ExtSpeedButtonTest : public ShownFormTest {
@@ -154,8 +170,14 @@
     button->SetParent(form);
     button->SetGroupIndex(groupIndex);
     button->SetAllowAllUp(allowAllUp);
-    // Every press is recorded by sender, for comparison with the pointers MakeButton returns.
-    button->OnDown = [this](TObject* sender) { downs.push_back(sender); };
+    // Every report is recorded by sender, for comparison with the pointers MakeButton returns.
+    // The handler belongs to this one button, so it also checks that the report names it and
+    // comes when it is already down.
+    button->OnDown = [this, button](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      EXPECT_TRUE(button->Down()) << "reported while released";
+      downs.push_back(sender);
+    };
     return button;
   }
   // The user's click: down and up inside the button.
@@ -164,6 +186,8 @@
     button.MouseDown(TMouseButton::mbLeft, {}, 3, 3);
     button.MouseUp(TMouseButton::mbLeft, {}, 3, 3);
   }
+  // The senders of the reports, in order, as the handlers set by MakeButton record them. A test
+  // that assigns its own OnDown keeps its own record.
   std::vector<TObject*> downs;
 };
 
@@ -190,8 +214,25 @@
   EXPECT_EQ(downs, (std::vector<TObject*>{a, b}));
 }
 
+// With AllowAllUp, SetDown(false) does release the button. The release is silent, and the press
+// after it is a new one.
+TEST_F(ExtSpeedButtonTest, AReleaseFromCodeIsSilentAndTheNextPressIsReported) {
+  auto* button = MakeButton(1, true);
+  button->SetDown(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(downs, std::vector<TObject*>{button});
+
+  button->SetDown(false);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(downs, std::vector<TObject*>{button});
+
+  button->SetDown(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(downs, (std::vector<TObject*>{button, button}));
+}
+
 // OnClick runs before OnDown, and OnDown already sees Down true. The second click releases the
-// button, as AllowAllUp permits, and runs only OnClick.
+// button, as AllowAllUp permits, and runs only OnClick; the third presses it anew.
 TEST_F(ExtSpeedButtonTest, AClickReportsThePressAfterThePlatformHandledIt) {
   auto* button = MakeButton(2, true);
   std::vector<std::string> order;
@@ -208,6 +249,46 @@
   Click(*button);  // released again, as the group allows all up: nothing more
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(order, (std::vector<std::string>{"click", "down (pressed)", "click"}));
+
+  Click(*button);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "down (pressed)", "click", "click",
+                                             "down (pressed)"}));
+}
+
+// A button of no group is clicked but never stays down, so there is no press to report.
+TEST_F(ExtSpeedButtonTest, AClickOnAButtonOfNoGroupRunsOnlyOnClick) {
+  auto* alone = MakeButton(0, false);
+  int clicks = 0;
+  alone->OnClick = [&](TObject*) { ++clicks; };
+
+  Click(*alone);
+  Click(*alone);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(alone->Down());
+  EXPECT_TRUE(downs.empty());
+}
+
+// The mouse follows the same rule as code in a group without AllowAllUp: only the button that
+// changes from up to down reports.
+TEST_F(ExtSpeedButtonTest, ClicksInAGroupReportOnlyTheNewlyPressedButton) {
+  auto* a = MakeButton(1, false);
+  auto* b = MakeButton(1, false);
+
+  Click(*a);
+  Click(*a);  // already down, and the group allows no all-up: stays down, nothing
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(downs, std::vector<TObject*>{a});
+
+  Click(*b);  // releases a, which is not reported
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(downs, (std::vector<TObject*>{a, b}));
+
+  a->SetDown(true);  // up since the click on b: a new press, this time from code
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(downs, (std::vector<TObject*>{a, b, a}));
 }
 
 // Hint mirrors only the English text; the German setter leaves it empty.
